On the birthday reminder screen the five day buttons look the same whichever day is listed, so after a few clicks only the legend tells the operator which one is in effect, and it gives no calendar date. The button of the listed day should stay pressed, from the moment the screen opens, and hovering over it should show that day's date, so staff can greet the right members.

At present each day button is a plain `QToolButton` whose click calls `showDay(offset)`. That function sets the legend to the caption from `dayNames` plus 的会员 and requeries with `bornOn(offset)`. Nothing in either place records the choice on the buttons, so the toolbar looks the same before and after a click. The date that `bornOn` computes goes only into the `csrq` pattern, and the legend names the day just in words such as 第四天生日, which leaves the operator to count days.

I make the buttons checkable and add one helper, `markListedDay`, which goes through all of them, checks the one at the listed offset, unchecks the others, and puts the calendar date in the checked button's tooltip. The constructor calls it once the buttons exist, and `showDay` calls it on every change, so a direct call of `showDay` marks the right button just as a click does. The opening call passes offset 2, the day after tomorrow. That has to agree with the screen's default condition, which is set elsewhere in the constructor and still has to be checked.

An exclusive `QButtonGroup` is the obvious alternative. I avoid it because Qt treats an exclusive group as one stop for the Tab key and lets the arrow keys move the choice, which would change how the toolbar works from the keyboard. Without a group, a click on the button that is already checked first unchecks it. That does no harm, because `clicked` then runs `showDay`, and the helper checks the button again. I give a tooltip to the listed day's button only: a date on the other buttons would go stale if the screen stayed open past midnight, while the listed button's date still describes the list that was read.

Take 27 February 2024 as today. Under the present lines, a click on 明天生日 changes the legend to 明天生日的会员 and queries with tomorrow's month and day, but no button is checked and no tooltip appears. Under the new lines the screen opens with 后天生日 checked and the tooltip 列表日期：2月29日. A click on 明天生日 then checks that button with 列表日期：2月28日, and 后天生日 loses both its check and its tooltip.

`showDay` marks the button right after it sets the legend and before the `try` block, so legend and button name the same day even if `requery` throws `DbError`; the error is still shown as it is now. A test with a fixed clock should pin down the checked button and tooltip on opening, that exactly one button is checked after each day is chosen, that a second click on the same day leaves it checked, and that a direct call of `showDay` moves the mark. The captions, object names and legend texts stay as they are.

@@ -34,6 +34,20 @@
     return Where().condition(QStringLiteral("csrq like ?"),
                              {QStringLiteral("%") + Birthdays::mmdd(Clock::today().addDays(offset))});
 }
+
+// Shows on the day buttons which day is listed: the button at that offset stays pressed and its
+// tooltip names the calendar date, taken from the clock as bornOn takes it. The other buttons
+// carry no date, since theirs would be out of date once the screen stays open past midnight.
+void markListedDay(const QList<QToolButton *> &buttons, int listed)
+{
+    const QString tip = QStringLiteral("列表日期：")
+                        + Clock::today().addDays(listed).toString(QStringLiteral("M月d日"));
+    for (int offset = 0; offset < buttons.size(); ++offset) {
+        const bool isListed = offset == listed;
+        buttons[offset]->setChecked(isListed);
+        buttons[offset]->setToolTip(isListed ? tip : QString());
+    }
+}
 }  // namespace
 
 Ftixing1::Ftixing1(QWidget *parent)
@@ -69,8 +83,13 @@
         // The offset is captured by value, so each button keeps its own day after the loop has
         // ended.
         connect(b, &QToolButton::clicked, this, [this, offset] { showDay(offset); });
+        // Checkable without an exclusive group, which would change the Tab and arrow keys. A click
+        // on the pressed button releases it first, and showDay then presses it again.
+        b->setCheckable(true);
         dayButtons.append(b);
     }
+    // The list opens on the day after tomorrow, so that button starts pressed.
+    markListedDay(dayButtons, 2);
     // Without a box layout the buttons still exist in dayButtons but are not placed anywhere.
     if (toolbar) {
         const int at = toolbar->indexOf(button(Command::Print));
@@ -85,6 +104,8 @@
 void Ftixing1::showDay(int offset)
 {
     setLegend(Legend::RedText, QString::fromUtf16(dayNames[offset]) + QStringLiteral("的会员"));
+    // Before the query, so that legend and button name the same day even when it fails.
+    markListedDay(dayButtons, offset);
     try {
         requery(bornOn(offset));
     } catch (const DbError &e) {
